A run started with `--screenshot` can fail without the script that started it noticing. If the picture cannot be written, the program still ends with its normal exit code. If the path was forgotten, the window either stays open or the following run option is taken as the file name. Such a run should end with a non-zero exit code and a short reason on standard error. A forgotten or empty path should be refused before the main window is created. Successful screenshot runs, and runs without `--screenshot`, should behave as they do today.

The run options exist so that the program can be looked at and measured from outside, which in practice means a script or a test starts it and waits for it to end. For such a caller the exit code is the natural answer to whether the run worked. The `--screenshot` option gives a wrong answer in several situations, and they all come from the same gap: nothing records whether the requested picture was actually produced.

The first situation is a picture that cannot be written. The timer callback in `ScheduleRunOptions` calls `Main.grab().save(Path)` and drops the `bool` that `QPixmap::save` returns. It then calls `QApplication::quit()`, so `exec()` returns 0 and `main` passes that on. With `--screenshot nodir/shot.png`, where the directory `nodir` does not exist, `save` returns false and no file appears, yet the caller receives 0. With the new lines the result lands in `ScreenshotSaved`, which stays false, and `main` returns `RunFailedCode`, which is 1.

The second situation is a forgotten path at the end of the command line. For the arguments program name and `--screenshot`, the list has size 2 and `Index` is 1, so `Index + 1 < Arguments.size()` is false. The option then falls through to the last branch and stays in the list, and `ScreenshotPath` stays empty. No timer is set, so the window simply stays open, and a script waits until somebody closes it. The main window also receives `--screenshot` as its first argument, which it would treat as a file to open if one of that name existed.

The third situation is a forgotten path followed by another option. With `--screenshot --quit-after-show`, the present condition only asks whether there is a next argument, so `--quit-after-show` becomes the path and both entries are removed. `QuitAfterShow` stays false, and 1600 milliseconds later the program tries to save a picture under that name. It has no suffix from which Qt could guess a format, so the save fails and the run again ends with 0. An explicitly empty path is a close relative: it is accepted, but `ScheduleRunOptions` treats an empty `ScreenshotPath` as no request at all.

I therefore let `TakeRunOptions` always consume `--screenshot` and then look at what stands in the path's place. `Arguments.value(Index)` yields an empty string when the index is past the end, so the missing argument and the empty one fall into the same check. If the text is empty or is itself a run option, `ScreenshotPathMissing` is set and the text stays in the list. A following `--quit-after-show` is then read as the option it is. An empty text reaches the last branch and advances `Index`, so the loop still ends.

Recognising the options in two places is a reason to give their names constants instead of repeating the literals. I keep them as `char16_t` arrays, because the comparisons with `QString` then have the same form as the present ones with the literals. I do not refuse every path that starts with two dashes, because such a file name is unusual but legal and works today if it has a picture suffix. A data file given directly after `--screenshot` is still taken as the path, since nothing in the text says that it was meant otherwise.

For the failed save, the obvious alternative is to call `QApplication::exit(1)` in the callback. I prefer to keep `quit()`, because in Qt 6 it asks the windows to close first, while `exit` leaves the event loop directly. The main window overrides `closeEvent`, and its clean exit has duties such as dropping the recovery copy, so a failed picture should not probably skip them. Recording the outcome and deciding at the end of `main` leaves the shutdown path alone.

This also covers a case that an exit call in the callback would miss. If the window is closed before the 1600 milliseconds have passed, the callback never gets to save anything. Because `ScreenshotSaved` starts as false and only a successful save makes it true, that run is reported as failed too. The variable is a local of `main`, so it outlives both `exec()` and any event loop that the error box in the catch block runs while the timer is still pending.

The missing path is known before any window exists, so `main` can return straight after `TakeRunOptions`. That point lies before `TStorageModule` and `TStylesModule` are created, so neither the preferences nor the user's screen are touched. The `QApplication` object is destroyed normally on return.

The reason goes to standard error through `FailRun`. `TPrompts` is at hand in this function, but a message box would wait for a click in an unattended run, which is exactly the hang I want to remove. At the end of `main` I only replace an `ExitCode` of 0, so a different code from `exec()` still reaches the caller. The check also requires a non-empty `ScreenshotPath`, so a run without the option returns what `exec()` gave it.

A test should start the program with `--screenshot` alone, with `--screenshot` followed by an empty argument, and with `--screenshot --quit-after-show`. Each should end promptly with 1 and a line on standard error. A path in a directory that does not exist should end with 1 after the delay, and a writable `.png` path should end with 0 and leave a readable picture. Running `--quit-after-show` alone should still end with 0.

@@ -12,32 +12,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr int TestEditCount = 5;
 constexpr int TestEditBase = 11;
 
+// The exit code of a run that did not deliver the picture it was asked for.
+constexpr int RunFailedCode = 1;
+
+constexpr char16_t ScreenshotOption[] = u"--screenshot";
+constexpr char16_t TestEditOption[] = u"--test-edit";
+constexpr char16_t QuitAfterShowOption[] = u"--quit-after-show";
+
 // Options for looking at the program and measuring it, taken out of the arguments before the main
-// window sees them: "--screenshot PATH" saves the shown main window as a picture and ends,
+// window sees them: "--screenshot PATH" saves the shown main window as a picture and ends (with
+// RunFailedCode when there is no path or no picture was saved),
 // "--quit-after-show" ends as soon as the main window is shown, "--test-edit" changes the open file's
 // first students (as a teacher's typing would) so that a test can watch the autosave.
 struct TRunOptions {
     QString ScreenshotPath;
+    bool ScreenshotPathMissing = false;
     bool QuitAfterShow = false;
     bool TestEdit = false;
 };
 
+bool IsRunOption(const QString& Argument) {
+    return Argument == ScreenshotOption || Argument == TestEditOption || Argument == QuitAfterShowOption;
+}
+
+// Tells the script or test that started the program why the run failed, and returns the exit code
+// for it. No message box: nobody may be there to close it.
+int FailRun(const QString& Reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(Reason));
+    return RunFailedCode;
+}
+
 TRunOptions TakeRunOptions(QStringList& Arguments) {
     TRunOptions Options;
     for (qsizetype Index = 1; Index < Arguments.size();) {
-        if (Arguments.at(Index) == u"--screenshot" && Index + 1 < Arguments.size()) {
-            Options.ScreenshotPath = Arguments.at(Index + 1);
-            Arguments.remove(Index, 2);
-        } else if (Arguments.at(Index) == u"--test-edit") {
+        if (Arguments.at(Index) == ScreenshotOption) {
+            Arguments.remove(Index);
+            // Nothing or another option in the path's place: the path was forgotten.
+            const QString Path = Arguments.value(Index);
+            if (Path.isEmpty() || IsRunOption(Path)) {
+                Options.ScreenshotPathMissing = true;
+            } else {
+                Options.ScreenshotPath = Path;
+                Arguments.remove(Index);
+            }
+        } else if (Arguments.at(Index) == TestEditOption) {
             Options.TestEdit = true;
             Arguments.remove(Index);
-        } else if (Arguments.at(Index) == u"--quit-after-show") {
+        } else if (Arguments.at(Index) == QuitAfterShowOption) {
             Options.QuitAfterShow = true;
             Arguments.remove(Index);
         } else {
@@ -47,11 +75,12 @@
     return Options;
 }
 
-void ScheduleRunOptions(const TRunOptions& Options, TMainForm& Main) {
+// ScreenshotSaved becomes true once the picture is written; it must outlive the event loop.
+void ScheduleRunOptions(const TRunOptions& Options, TMainForm& Main, bool& ScreenshotSaved) {
     if (!Options.ScreenshotPath.isEmpty()) {
         // Long enough for the layout to settle and the splash window to have gone.
-        QTimer::singleShot(1600, &Main, [&Main, Path = Options.ScreenshotPath] {
-            Main.grab().save(Path);
+        QTimer::singleShot(1600, &Main, [&Main, &ScreenshotSaved, Path = Options.ScreenshotPath] {
+            ScreenshotSaved = Main.grab().save(Path);
             QApplication::quit();
         });
     } else if (Options.QuitAfterShow) {
@@ -79,12 +108,16 @@
     QApplication::setApplicationName(LoadResString(uAppConsts::SApplicationTitle));
     QStringList Arguments = QApplication::arguments();
     const TRunOptions Options = TakeRunOptions(Arguments);
+    if (Options.ScreenshotPathMissing) {
+        return FailRun(QStringLiteral("--screenshot needs the path of the picture."));
+    }
 
     const TStorageModule StorageModule;
     const TStylesModule StylesModule;
     TMainForm* Main = KestrelCreateForm<TMainForm>(Arguments);
     Main->show();
-    ScheduleRunOptions(Options, *Main);
+    bool ScreenshotSaved = false;
+    ScheduleRunOptions(Options, *Main, ScreenshotSaved);
     if (Options.TestEdit) {
         QTimer::singleShot(0, Main, [] { MakeTestEdits(); });
     }
@@ -97,5 +130,9 @@
             nullptr, LoadResString(uAppConsts::SCaptionError),
             FormatResString(uAppConsts::SOptionsSaveFailed, {QString::fromUtf8(Error.what())}));
     }
+    // Also when the window was closed before the picture was due.
+    if (ExitCode == 0 && !Options.ScreenshotPath.isEmpty() && !ScreenshotSaved) {
+        return FailRun(QStringLiteral("The screenshot was not saved: %1").arg(Options.ScreenshotPath));
+    }
     return ExitCode;
 }
